The line benchmark exits successfully however slow single frames become, so a script cannot detect a latency regression. Accept an optional command-line limit in microseconds for the 99th percentile latency, and fail the run when it is exceeded. Without an argument, behaviour stays the same.

At the end of the run, the exit code depends only on `received == kThroughputFrames`. That covers lost frames but not slow ones: if the 99th percentile of the latency rises from 300 to 3000 microseconds and every throughput frame still arrives, the program returns 0. Anyone who wants a script to notice must parse the printed text. `main` also constructs `QGuiApplication` from `argc` and `argv` and goes straight on to the pseudo-terminal, without looking at any argument of its own.

I let the caller supply the limit instead of adding a constant, because an acceptable latency depends on the machine, and a fixed number would fail on slow hosts. The 99th percentile suits a limit better than the longest value, which a single scheduling delay can dominate. I read the argument through `application.arguments()`, since Qt has already taken out its own options there. The check comes after `probe.endWorker()`, so the throughput measurement is still printed and the worker thread is ended before a failure is returned. It relies on the existing `percentile` helper, whose sorted samples must still be unchanged at that point.

With the argument `500` and a 99th percentile of 620.4 microseconds, a run that receives every frame returns 0 today. With the limit in force, it prints both numbers to stderr and returns 1. A percentile of exactly 500 passes, because only a larger value exceeds the limit. Without an argument, `latencyLimit` stays 0, the comparison is skipped, and the result again depends only on the received frames.

A mistyped limit must not silently disable the check. `abc`, `0`, `-5` and `nan` therefore print a usage line and return 1 before the pseudo-terminal is opened; writing the condition as `!(latencyLimit > 0)` is what catches `nan`. An extra argument that is ignored today is now interpreted or rejected, so any script that passes one has to be checked. The comment on the exit code also needs to mention the limit. A test should pin down the invalid arguments and a very small limit such as `0.001`, which any real run should exceed.

@@ -28,7 +28,8 @@
 // time and measures each from the write to the firstCloudAlt signal. It then writes
 // kThroughputFrames frames from another thread and times how long the event loop takes to receive
 // them all. One lambda counts the arrivals and quits the shared event loop once awaited is
-// reached. The exit code is 1 unless every throughput frame arrived.
+// reached. The exit code is 1 unless every throughput frame arrived and the 99th percentile of the
+// latency is within the limit, if one is given on the command line.
 constexpr int kLatencyFrames = 2000;
 constexpr int kThroughputFrames = 200000;
 
@@ -45,6 +46,18 @@
     // Logging takes longer than the processing itself, so it is disabled.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QGuiApplication application(argc, argv);
+    // The optional argument limits the 99th percentile of the latency, in microseconds; 0: no limit.
+    double latencyLimit = 0.0;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        latencyLimit = arguments.at(1).toDouble(&valid);
+        // Written this way, the comparison also rejects "nan".
+        if (!valid || !(latencyLimit > 0)) {
+            std::fprintf(stderr, "Usage: %s [latency limit in us]\n", qPrintable(arguments.at(0)));
+            return 1;
+        }
+    }
     ork2::PseudoTerminal line;
     if (!line.open()) {
         std::fprintf(stderr, "No pseudo-terminal: %s\n", qPrintable(line.errorString()));
@@ -119,5 +132,10 @@
         kThroughputFrames, seconds, received / seconds);
     // The worker is ended before the result is returned.
     probe.endWorker();
+    if (latencyLimit > 0 && percentile(0.99) > latencyLimit) {
+        std::fprintf(stderr, "The 99th percentile of %.1f us exceeds the limit of %.1f us\n",
+            percentile(0.99), latencyLimit);
+        return 1;
+    }
     return received == kThroughputFrames ? 0 : 1;
 }
